The joint criterion handles degenerate fits inconsistently when the sentinel value is in force. The sentinel is constant and its gradient in ρ is zero, yet the shape coordinates still get a slope. The slope comes either from the row terms or from refit differences. Near a degenerate region, differences that mix an ordinary fit with a sentinel one give enormous or meaningless derivatives.

At a degenerate point, the gradient and Hessian should be zero in every coordinate. At an ordinary point, a degenerate neighbour must not contaminate the derivatives. The outer Newton search relies on them.

ScoreSpec documents the sentinel: a degenerate fit scores 1e12 with a zero gradient, and ScoreEval carries a degenerate flag that says so. CentralTerms has that flag too, but exact_gradient never looks at it. It takes the first entries from c.grad_rho, which are zero at a degenerate fit, and then fills the shape entries as if the value were the ordinary criterion. The caller gets a constant value together with a nonzero slope in the shape coordinates. A Newton step along such a slope promises a decrease that the constant value cannot deliver.

The refit path has a second form of the same fault. refit_value returns only the number, so refit_difference cannot tell a sentinel from a real criterion value and subtracts one from the other. Suppose the step is 1e-5, V at the centre is 120, V on the minus side is 119.9999, and the plus side is degenerate. The present quotient is about 1e12 divided by 2e-5, or 5e16. The slope on the side that can be evaluated is (120 − 119.9999)/1e-5, which is 10, and that is the number the search needs.

The Hessian inherits the problem through gradient_at, which passes on whatever joint_eval returns at each perturbed point. Take a ρ entry of the gradient that is 0.5 at the centre and 0.5002 at the plus point, with a step of 1e-4 and a degenerate minus point. The minus gradient is zero there, so the central difference gives 0.5002/2e-4, about 2501. The one-sided value is (0.5002 − 0.5)/1e-4, which is 2. Zeroing the shape entries at degenerate points without touching gradient_at would spread this error to the shape rows as well, so both have to change together.

For the centre itself the remedy is direct. exact_gradient returns a zero vector of the size of θ when c.degenerate is set, before it reads any row terms or makes any refit. joint_eval_with_hessian_at then returns a zero Hessian and the fit's eta without differencing. A finite second derivative taken from neighbours that happen to be ordinary would describe a different function from the constant one reported at that point.

For the refit differences I make refit_value return an empty optional at a degenerate fit and pass the centre's value to refit_difference. With both sides usable, the quotient is the same central difference as now. With one side usable, it becomes a difference against the centre over a single step. With neither usable, there is no slope information, so the result is zero. Returning an error instead would stop a search at a point whose own fit is perfectly good.

For the Hessian columns the differencing is done by difference_hessian and difference_columns, which request the gradient at the point plus and minus a step and know nothing of degeneracy. I keep those interfaces and let gradient_at supply a linear continuation: when the requested point is degenerate, it evaluates the mirrored point 2θ − point and returns twice the central gradient minus the mirrored one. In the example this gives 0.4998 for the minus side, and (0.5002 − 0.4998)/2e-4 is 2, exactly the one-sided difference. The log-determinant share needs the same reflection, because difference_hessian leaves that share out of the gradients before it differences them. If the mirrored point is degenerate as well, the central gradient is returned for both sides and their difference vanishes.

JointEval has no degenerate flag, so gradient_at cannot learn the state of a perturbed fit through joint_eval. It therefore has to call the family's fit, central_terms and exact_gradient itself, which is the sequence joint_eval goes through. The perturbed points have the same size as θ, which is already checked on entry, so repeating check_theta for them adds nothing. The price is one extra refit for each degenerate side, and ordinary points keep their present number of refits.

A test should use a small ShapeFamily whose fit turns degenerate beyond a threshold in a shape coordinate, with the criterion's sentinel set. Past the threshold it should expect the sentinel value with a zero gradient and a zero Hessian, with and without row terms. Just short of the threshold it should compare the gradient and Hessian with one-sided references. A family that is never degenerate should keep its results. How the outer iteration responds when its very first point is degenerate still has to be checked, since a zero gradient may look like convergence there, as it probably already does for the criteria in ρ alone.

@@ -57,23 +57,29 @@
   return c;
 }
 
-// V at θ from a fresh fit started at start_eta.
-Result<double> refit_value(const JointContext& context, const Vector& theta,
-                           const Vector* start_eta) {
+// V at θ from a fresh fit started at start_eta; empty when that fit is degenerate, since its
+// sentinel value cannot be differenced against a real one.
+Result<std::optional<double>> refit_value(const JointContext& context, const Vector& theta,
+                                          const Vector* start_eta) {
   ZELKI_TRY(const inner::InnerFit fit, context.family->fit(theta, start_eta));
-  return central_terms(context, fit, theta).value;
-}
-
-// ∂V/∂θ_j ≈ (V(θ + h e_j) − V(θ − h e_j))/2h by refits.
+  const CentralTerms c = central_terms(context, fit, theta);
+  return c.degenerate ? std::optional<double>{} : std::optional<double>{c.value};
+}
+
+// ∂V/∂θ_j ≈ (V(θ + h e_j) − V(θ − h e_j))/2h by refits; against V(θ) = centre_value on one side
+// when the other is degenerate, and 0 when both are.
 Result<double> refit_difference(const JointContext& context, const Vector& theta, Eigen::Index j,
-                                const Vector* start_eta) {
+                                double centre_value, const Vector* start_eta) {
   Vector plus = theta;
   Vector minus = theta;
   plus[j] += kShapeStep;
   minus[j] -= kShapeStep;
-  ZELKI_TRY(const double up, refit_value(context, plus, start_eta));
-  ZELKI_TRY(const double down, refit_value(context, minus, start_eta));
-  return (up - down) / (2.0 * kShapeStep);
+  ZELKI_TRY(const std::optional<double> up, refit_value(context, plus, start_eta));
+  ZELKI_TRY(const std::optional<double> down, refit_value(context, minus, start_eta));
+  if (up && down) return (*up - *down) / (2.0 * kShapeStep);
+  if (up) return (*up - centre_value) / kShapeStep;
+  if (down) return (centre_value - *down) / kShapeStep;
+  return 0.0;
 }
 
 // ∂V/∂θ_s of a shape coordinate, exactly, from the fit at θ and its observed information.
@@ -140,6 +146,8 @@
 Result<Vector> exact_gradient(const JointContext& context, const inner::InnerFit& fit,
                               const CentralTerms& c, const Vector& theta) {
   const auto m = static_cast<Eigen::Index>(context.rho_count());
+  // The sentinel value of a degenerate fit is flat in the shape coordinates as it is in ρ.
+  if (c.degenerate) return Vector(Vector::Zero(theta.size()));
   Vector gradient(theta.size());
   gradient.head(m) = c.grad_rho;
   if (fit.correction && context.family->has_row_terms()) {
@@ -154,7 +162,7 @@
     return gradient;
   }
   for (Eigen::Index j = m; j < theta.size(); ++j) {
-    ZELKI_TRY(gradient[j], refit_difference(context, theta, j, &fit.eta));
+    ZELKI_TRY(gradient[j], refit_difference(context, theta, j, c.value, &fit.eta));
   }
   return gradient;
 }
@@ -208,10 +216,30 @@
   out.value = c.value;
   ZELKI_TRY(out.gradient, exact_gradient(context, fit, c, theta));
 
-  // Central differences of the exact gradient along each coordinate, each side refitted.
+  if (c.degenerate) {
+    out.hessian = Matrix::Zero(theta.size(), theta.size());
+    out.eta = fit.eta;
+    return out;
+  }
+
+  // The gradient from a refit at a perturbed point, empty when that fit is degenerate.
+  const auto parts_at = [&](const Vector& point) -> Result<std::optional<GradientParts>> {
+    ZELKI_TRY(const inner::InnerFit side, context.family->fit(point, warm));
+    const CentralTerms s = central_terms(context, side, point);
+    if (s.degenerate) return std::optional<GradientParts>{};
+    ZELKI_TRY(Vector gradient, exact_gradient(context, side, s, point));
+    return std::optional<GradientParts>{GradientParts{std::move(gradient), s.log_det_s_gradient}};
+  };
+  // Central differences of the exact gradient along each coordinate, each side refitted. A
+  // degenerate side is continued linearly from the centre and the opposite side, which makes
+  // the difference one-sided (zero when both sides are degenerate).
   const GradientAt gradient_at = [&](const Vector& point) -> Result<GradientParts> {
-    ZELKI_TRY(JointEval e, joint_eval(context, point, warm));
-    return GradientParts{std::move(e.gradient), std::move(e.log_det_s_gradient)};
+    ZELKI_TRY(std::optional<GradientParts> here, parts_at(point));
+    if (here) return std::move(*here);
+    ZELKI_TRY(const std::optional<GradientParts> mirror, parts_at(2.0 * theta - point));
+    if (!mirror) return GradientParts{out.gradient, c.log_det_s_gradient};
+    return GradientParts{2.0 * out.gradient - mirror->gradient,
+                         2.0 * c.log_det_s_gradient - mirror->log_det_s_gradient};
   };
   // At fixed shape values the family is an exponential family with a given scale, so the ρρ
   // block is exact when the fit carries α″; then only the shape columns are differenced (two
